The keyed draw test that runs on every kernel target says it keys every pixel exactly, but its source pixels never come close to the key in green alone. The near misses differ in blue or red only, and the remaining pixels have red 200, so a kernel that ignored green would still pass. The test should catch a kernel that disregards any part of the key: on each target, a pixel that differs from the key in a single bit, in blue, green or red, must be drawn, while pixels equal to the key are left out.

The source pattern in KeysEveryPixelExactly sorts pixels into five kinds. Kind 0 is the key itself, kind 1 flips the lowest bit of blue, and kind 2 flips the highest bit of red. Kinds 3 and 4 share one formula, with blue taken from x, green from y * 40 and red fixed at 200. The keys are clWhite and RGBToColor(12, 34, 56), whose red values are 255 and 12, so red alone already separates kinds 3 and 4 from either key.

The fault is that no pixel matches the key in blue and red while differing in green. Take a kernel that compares only blue and red. It leaves out kind 0, which is right. It draws kind 1 because blue differs, and it draws kinds 2, 3 and 4 because red differs. That is the correct result for every pixel in the pattern, so the test accepts a kernel that is plainly wrong. Since the kernels are compiled separately for each target, a slip of this sort could sit in one target alone, and this test is the place that should find it.

The smallest remedy is to turn kind 3 into a near miss in green and leave kind 4 as the pixel far from the key. I prefer this to adding a sixth kind. The comment relies on 7 and 5 sharing no factor, and the order 0, 2, 4, 1, 3 in row 0 follows from the modulus. Changing the modulus would move the blue and red near misses to other columns, and they would vanish from some narrow widths. With five kinds kept, they stay exactly where they are.

With the key RGBToColor(12, 34, 56), the source pixel at x = 0, y = 1 is of kind 3, because (0 * 7 + 1 * 3) % 5 is 3. Today it holds blue 0, green 40, red 200. With bit 4 of green flipped it holds blue 56, green 50, red 12, since 34 with that bit flipped is 50. A kernel blind to green would treat it as the key and leave the target's own colour there, whereas the right result is the source pixel. For the white key the same pixel becomes blue 255, green 239, red 255.

The pattern then covers each channel, but only one bit of each: bit 0 of blue, bit 4 of green and bit 7 of red. A comparison that masked away some other bit would still get through. Putting all 24 bits into the width loop would make the pattern hard to read, and the narrow widths could not hold them all. I therefore want a second test on the same suite, DrawsPixelsOneBitOffTheKey, with a fixed 48 x 2 source. Key pixels and near misses alternate along each row, and x / 2 picks the bit, which gives 0 to 23 across the 48 columns.

The second row swaps the two, so each bit is tried in both an odd and an even column. For example, column 17 in row 0 and column 16 in row 1 both flip bit 8, the lowest bit of green. Having the key beside each near miss also matters, because a kernel that stopped keying altogether would pass a row made only of near misses. None of the flipped pixels can equal the key, so the outcome is never ambiguous.

Both tests need the same operation, so a small helper, OneBitOff, takes a pixel and a bit number from 0 to 23 and flips that bit in blue, green or red. Bits 0 and 23 reproduce the two existing near misses exactly: the first is k.B ^ 1 and the second is k.R ^ 0x80. The result is cast back to std::uint8_t, as the pattern does now.

The comment above the suite describes the range of widths, which would not hold for a test with one fixed size, so that part belongs above KeysEveryPixelExactly instead. The canvas promises to leave out only pixels equal to the transparent colour, so correct kernels should satisfy the stricter cases with no change to the program. On failure, the new test names the kernel target and the key, which is enough to tell a fault in one target from a fault in all of them.

@@ -55,6 +55,14 @@
     return pixels;
 }
 
+// Pixel with one of its 24 bits flipped: bits 0 to 7 are blue, 8 to 15 green and 16 to 23 red.
+TBgrPixel OneBitOff(TBgrPixel Pixel, int Bit)
+{
+    std::uint8_t& channel = Bit < 8 ? Pixel.B : Bit < 16 ? Pixel.G : Pixel.R;
+    channel = std::uint8_t(channel ^ (1 << (Bit % 8)));
+    return Pixel;
+}
+
 // Where the source's top left corner lands on the target; negative values cut off its left columns
 // or top rows.
 struct TPlacement {
@@ -85,11 +93,12 @@
         TPlacement { 4, 0 }, TPlacement { 0, 3 }, TPlacement { 3, 3 }, TPlacement { -1, -1 }, TPlacement { 5, 0 },
         TPlacement { 0, 4 }, TPlacement { -3, 0 }, TPlacement { 0, -2 }, TPlacement { -100, 50 }));
 
-// Every compiled target the CPU runs, each wide source size from one pixel
-// to past two whole vectors of the widest target, keyed by white and by a
-// colour, with pixels one step off the key mixed in.
+// Every compiled target the CPU runs, keyed by white and by a colour, with
+// pixels one bit off the key in blue, green or red mixed in.
 class KeyedDrawOnEveryTarget : public TOnEveryKernelTarget { };
 
+// Each source width from one pixel to past two whole vectors of the widest
+// target.
 TEST_P(KeyedDrawOnEveryTarget, KeysEveryPixelExactly)
 {
     for (TColor key : { clWhite, RGBToColor(12, 34, 56) })
@@ -100,13 +109,15 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) {
                     // Since 7 and 5 share no factor, five neighbouring pixels hold each kind once:
-                    // row 0 runs 0, 2, 4, 1, 3. Kinds 1 and 2 miss the key by one bit in blue or
-                    // red; 3 and 4 have red 200, which neither key has.
+                    // row 0 runs 0, 2, 4, 1, 3. Kinds 1, 2 and 3 miss the key by one bit in blue,
+                    // red and green, so that no channel can be ignored; 4 has red 200, which
+                    // neither key has.
                     const int kind = (x * 7 + y * 3) % 5;
                     SetPixel(source, x, y,
                         kind == 0 ? k
-                            : kind == 1 ? TBgrPixel { std::uint8_t(k.B ^ 1), k.G, k.R }
-                            : kind == 2 ? TBgrPixel { k.B, k.G, std::uint8_t(k.R ^ 0x80) }
+                            : kind == 1 ? OneBitOff(k, 0)
+                            : kind == 2 ? OneBitOff(k, 23)
+                            : kind == 3 ? OneBitOff(k, 12)
                                         : TBgrPixel { std::uint8_t(x), std::uint8_t(y * 40), 200 });
                 }
             source.SetTransparentColor(key);
@@ -124,6 +135,28 @@
         }
 }
 
+// All 24 bits of the key count: a pixel that differs in just one is drawn.
+TEST_P(KeyedDrawOnEveryTarget, DrawsPixelsOneBitOffTheKey)
+{
+    for (TColor key : { clWhite, RGBToColor(12, 34, 56) }) {
+        TBitmap source;
+        source.SetSize(48, 2);
+        const TBgrPixel k { BlueOf(key), GreenOf(key), RedOf(key) };
+        // Two columns to a bit, one of them the key itself; row 1 swaps the two, so each bit is
+        // tried in an odd and in an even column.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 48; ++x)
+                SetPixel(source, x, y, (x + y) % 2 == 0 ? k : OneBitOff(k, x / 2));
+        source.SetTransparentColor(key);
+        source.SetTransparent(true);
+        TBitmap target;
+        target.SetSize(48, 2, RGBToColor(Back.R, Back.G, Back.B));
+        target.Canvas()->Draw(0, 0, &source);
+        EXPECT_EQ(PixelsOf(target), Expected(source, 48, 2, 0, 0))
+            << KernelTargetName(GetParam()) << ", key " << key;
+    }
+}
+
 INSTANTIATE_ON_EVERY_KERNEL_TARGET(KeyedDrawOnEveryTarget);
 
 TEST(Canvas, PointsNearTheEndsOfIntDrawNothing)
